The camera integration tests cover snapshots that succeed, fail and hang, but none cancels one, although `cameraSnapshot` takes a cancel token. Cancelling a snapshot while its FFmpeg runs should be shown to give no picture well before the timeout and leave no FFmpeg running, and the next snapshot should still work. Cancelling after a picture has arrived should be shown to do no harm. The silent camera's check that no FFmpeg is left should also prove that one was running, since today it passes even if none ever started.

The test for failing and silent cameras asks for two snapshots, expects `std::nullopt` from both, and then waits up to 3 seconds for this process to have no direct child named `ffmpeg`. The silent snapshot gets a limit of 700 ms, so it exercises the timeout. Nothing there passes a cancel token, so the third parameter of `cameraSnapshot` goes untested. The header of the camera code promises that an FFmpeg still running when the token is cancelled is killed, and that `nullopt` comes once it has ended.

The existing check has a second weakness. An empty list of `ffmpeg` children is what we want after a kill, but it is also what we get if no FFmpeg was ever started. If a snapshot of the silent camera returned `std::nullopt` straight away without running anything, both the result check and the emptiness check would pass. The test needs evidence that there was a process to leave behind.

Both needs come down to knowing when an FFmpeg is running while `runTask` turns the event loop. I will add a small `FfmpegWatch` that polls every 10 ms with a `QTimer`, remembers that it has seen a child named `ffmpeg`, and optionally calls a function at that moment. It stops polling after the first sighting, so the function runs at most once. Because `runTask` waits on the same event loop, the timer fires during the snapshot without any thread.

The simpler alternative is to cancel after a fixed delay, say 300 ms. On a loaded machine that delay may pass before FFmpeg has started, and the test would then exercise a different path without saying so. Tying the cancel to the sighting of the process makes the test mean what its name says. For the same reason I leave a token that is already cancelled before the call out of this: the promise is about an FFmpeg that is still running, and I do not want to pin down more than that.

The cancel test uses `testCameraSilent` with a limit of 20 s. Suppose the token were ignored: the watch would still cancel it, but the snapshot would return `std::nullopt` only when its limit ran out, so the result alone proves nothing. An elapsed time under 10000 ms separates the two cases, because an ignored token costs about 20000 ms. The bound is generous, so slow process start-up should not trip it, and 20 s still lies within the 30 s that `runTask` allows by default.

Once the cancelled snapshot has returned, I check at once that no FFmpeg runs, without the 3 s grace. The result is promised only after the process has ended, so a process still there at that point would be a real fault. The timed-out snapshot keeps its grace period, since the same wording about having ended is attached to cancellation and I see no reason to tighten the other check here.

For the silent camera with 700 ms, the present lines accept a run with no FFmpeg at all: `std::nullopt`, then an empty list, and the test is green. With the new lines `watch.seen()` would be false in that run and the test would fail. In a proper run the watch sees the process within the 700 ms, and the wait afterwards confirms that it is gone. I do not demand a sighting for `testCameraFailing`, because its FFmpeg ends at once and could come and go between two polls.

A leftover process from an earlier snapshot could satisfy the watch by mistake. So the silent snapshot and the cancel test both first assert that no FFmpeg is left, and only then create the watch. That wait is the same 3 s condition as before, now shared through `noFfmpegLeft`, so the original final check keeps its meaning and its limit.

Two further cases deal with what cancellation must not spoil. After a cancelled snapshot, an ordinary one of `telvor-test:1280x720` must still deliver a picture. In the other direction, a token cancelled after its snapshot has returned must find nothing left to act on; a callback still registered for a finished process would be the likely mistake there. That test checks that the picture is 320 wide, cancels, lets the event loop run for 50 ms, and then takes another snapshot. The opening comment of the tests lists the kinds of snapshot covered, so it has to mention cancelled ones too.

@@ -1,5 +1,5 @@
 // Listings and snapshots against real FFmpeg: the PulseAudio sources of the test environment, and the test
-// cameras (FFmpeg test sources) for snapshots that succeed, fail and hang.
+// cameras (FFmpeg test sources) for snapshots that succeed, fail, hang and are cancelled.
 #include "core/environment.h"
 #include "media/camera.h"
 
@@ -8,17 +8,44 @@
 #include "support/fixtures.h"
 #include "support/qt_test_helpers.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 using namespace telvor;
 using namespace telvor::testing;
 using namespace std::chrono_literals;
 
 namespace {
+
+bool ffmpegRuns() { return !directChildrenNamed(::getpid(), "ffmpeg").empty(); }
+bool noFfmpegLeft() { return waitUntil([] { return !ffmpegRuns(); }, 3s); }
+
+// Notices the first FFmpeg this process runs while the event loop turns, and calls `onSeen` then, once.
+class FfmpegWatch {
+public:
+    explicit FfmpegWatch(std::function<void()> onSeen = {}) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, onSeen = std::move(onSeen)] {
+            if (!ffmpegRuns()) return;
+            poll_.stop();
+            seen_ = true;
+            if (onSeen) onSeen();
+        });
+        poll_.start(10ms);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    QTimer poll_;
+};
 
 class TestCaptureEnvironment : public ::testing::Test {
 protected:
@@ -76,6 +103,32 @@
 
 TEST_F(TestCaptureEnvironment, FailingAndSilentCamerasGiveNoSnapshotAndLeaveNoFfmpeg) {
     EXPECT_EQ(runTask(cameraSnapshot(testCameraFailing)), std::nullopt);
+    ASSERT_TRUE(noFfmpegLeft());
+    FfmpegWatch watch;
     EXPECT_EQ(runTask(cameraSnapshot(testCameraSilent, 700ms)), std::nullopt);
-    EXPECT_TRUE(waitUntil([] { return directChildrenNamed(::getpid(), "ffmpeg").empty(); }, 3s));
+    EXPECT_TRUE(watch.seen());  // there was one to leave behind
+    EXPECT_TRUE(noFfmpegLeft());
 }
+
+TEST_F(TestCaptureEnvironment, ACancelledSnapshotGivesNoPictureOnceItsFfmpegHasEnded) {
+    ASSERT_TRUE(noFfmpegLeft());
+    CancelToken cancel;
+    FfmpegWatch watch([&cancel] { cancel.cancel(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(runTask(cameraSnapshot(testCameraSilent, 20s, cancel)), std::nullopt);
+    EXPECT_LT(elapsed.elapsed(), 10000);  // ended by the token, not by the 20 s limit
+    EXPECT_TRUE(watch.seen());
+    EXPECT_FALSE(ffmpegRuns());
+    EXPECT_TRUE(runTask(cameraSnapshot("telvor-test:1280x720")).has_value());
+}
+
+TEST_F(TestCaptureEnvironment, CancellingAfterTheSnapshotDoesNoHarm) {
+    CancelToken cancel;
+    const auto jpeg = runTask(cameraSnapshot("telvor-test:1280x720", 8s, cancel));
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(QImage::fromData(*jpeg, "JPEG").width(), 320);
+    cancel.cancel();
+    spinFor(50ms);
+    EXPECT_TRUE(runTask(cameraSnapshot("telvor-test:1280x720")).has_value());
+}
